The tests for `TodaysRideWire` and `LevelChangeWire` read both records only from a value that has already been parsed. A directory reply arrives as JSON text, and that route has no coverage here, although it follows a different rule for repeated keys. Please cover reading both records from text: keys in any order, values that are passed on unread, today's ride as an array, some refused inputs, and a key given twice. Also pin what a repeated key gives when the value is already parsed, so that the difference between the two routes is on record.

The checks on both records go through `expect_reads`. That helper first turns its input into a generic value with `wire::parse_value` and then reads the record from that value with `wire::from_value`. This is one of two ways a record is read. The other is `wire::from_json_text`, which walks the text directly, and the support header describes it as the way a directory reply arrives. A mistake that affects only the text route would therefore pass these tests unnoticed.

The two routes differ most clearly on repeated keys. A generic value holds one value per key and keeps the last one given, so by the time `from_value` runs, the repetition is gone. The text reader still meets both members, and the support header says it refuses the second. Take `{"duration_s":60,"duration_s":90}` as an example. From a parsed value it should read as a ride with `duration_s` 90 and defaults elsewhere, while from text the read should fail. The present rows give `duration_s` as -1, as 60.0 and as null, but none gives it twice, so neither outcome is pinned. I want both, because each one alone looks like the general rule.

For the successful text reads I can use `expect_text_reads`, which has the same table form as `expect_reads`. I considered running every existing row through both routes, but that would mostly repeat checks of the shared field codecs, and the error rows would need different expected strings. A short separate test for today's ride is easier to read, with rows chosen for what the text form brings. The level change gets its text cases at the end of its existing test, where the rows for the parsed form already stand.

The first text row gives the keys out of their declared order, and the output should still follow the field table. It also exercises the members that are passed on unread. Given `"tomorrow":{"b":1,"a":2}`, the written form should be `"tomorrow":{"a":2,"b":1}`, because a generic object is kept sorted by key. Given `"place":{"road_id":"r","road_id":"s"}`, the output should hold only `"s"`. The refusal of repeats thus applies to the record's own keys and not to an object inside a passed-on value, which is a distinction worth having in a test. The second row repeats the short array form, whose trailing fields take their defaults.

Error texts need some care. From text, an error's full description ends with a line and column, whereas the rows for a parsed value compare bare messages. I could write the exact columns out, but they depend on where the reader places each kind of error, and this test is about the records rather than the cursor. I therefore take the position off with `without_position` and compare the remaining message. For `{"duration_s":60.0}` that is the same message the parsed form already expects, and a null `rest` should likewise still ask for a boolean.

For a repeated key read from text I assert only that the read fails. The message is probably built from the key, but its exact wording belongs to the wire library's own tests, and I would rather not fix it here from a guess. The same holds for a level change whose `to` appears twice.

The level change also lacks a successful read without `from`. The present row that omits `from` omits `reason` too, so it ends in an error and shows only indirectly that `from` is optional. Reading `{"reason":"first_workout","to":2,"focus":"sprint"}` from text should write `from` as null and `to` as 2.0, with the keys back in declared order. Removing `reason` should still give the missing-field message once the position is taken off. Nothing outside the tests has to change, since the helpers come from a header that is already included.

@@ -11,6 +11,9 @@
 namespace {
 
 using kestrun::testing::expect_reads;
+using kestrun::testing::expect_text_reads;
+using kestrun::testing::read_text_back;
+using kestrun::testing::without_position;
 
 // Reads today's ride and a level change from their object and array forms and compares the JSON
 // written back, or the error, with the expected text. Leaving a key out and giving it as null are
@@ -39,6 +42,10 @@
        R"({"workout_id":"w","workout_name":"Tempo","focus":null,"difficulty":1.5,"duration_s":60,"reason":null,)"
        R"("place":null})"},
       {R"(["w",null])", "invalid type: null, expected a string"},
+      // A parsed value holds each key once, with the last value given. Text differs: see ReadsFromText.
+      {R"({"duration_s":60,"duration_s":90})",
+       R"({"workout_id":null,"workout_name":"","focus":null,"difficulty":null,"duration_s":90,"reason":null,)"
+       R"("place":null})"},
       {R"({"duration_s":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"duration_s":60.0})", "invalid type: floating point `60.0`, expected u32"},
       {R"({"workout_name":null})", "invalid type: null, expected a string"},
@@ -47,6 +54,27 @@
       {R"({"difficulty":"hard"})", "invalid type: string \"hard\", expected f64"},
       {R"("today")", "invalid type: string \"today\", expected struct TodaysRideWire"},
   });
+}
+
+// The same record read straight from the text of a directory reply. An error from text also ends
+// with its position, which is taken off before the message is compared.
+TEST(TodaysRideWire, ReadsFromText) {
+  // The keys come in any order. A value passed on unread is written with its keys sorted, and a key
+  // repeated inside it keeps the last value.
+  expect_text_reads<TodaysRideWire>({
+      {R"({"tomorrow":{"b":1,"a":2},"place":{"road_id":"r","road_id":"s"},"duration_s":60,"workout_id":"w"})",
+       R"({"workout_id":"w","workout_name":"","focus":null,"difficulty":null,"duration_s":60,"reason":null,)"
+       R"("place":{"road_id":"s"},"tomorrow":{"a":2,"b":1}})"},
+      {R"(["w","Tempo",null,1.5,60])",
+       R"({"workout_id":"w","workout_name":"Tempo","focus":null,"difficulty":1.5,"duration_s":60,"reason":null,)"
+       R"("place":null})"},
+  });
+  // A repeated key of the ride itself is refused.
+  EXPECT_FALSE(wire::from_json_text<TodaysRideWire>(R"({"duration_s":60,"duration_s":90})").has_value());
+  EXPECT_EQ(without_position(read_text_back<TodaysRideWire>(R"({"duration_s":60.0})")),
+            "invalid type: floating point `60.0`, expected u32");
+  EXPECT_EQ(without_position(read_text_back<TodaysRideWire>(R"({"rest":null})")),
+            "invalid type: null, expected a boolean");
 }
 
 TEST(LevelChangeWire, WritesFromAsNullWhenAbsent) {
@@ -60,6 +88,15 @@
       {R"(["sprint",1,2,"held_hard"])", R"({"focus":"sprint","from":1.0,"to":2.0,"reason":"held_hard"})"},
       {R"({"focus":"sprint","to":2})", "missing field `reason`"},
   });
+  // From text the keys come in any order too, and a missing `from` reads as absent.
+  expect_text_reads<LevelChangeWire>({
+      {R"({"reason":"first_workout","to":2,"focus":"sprint"})",
+       R"({"focus":"sprint","from":null,"to":2.0,"reason":"first_workout"})"},
+  });
+  EXPECT_EQ(without_position(read_text_back<LevelChangeWire>(R"({"focus":"sprint","to":2})")),
+            "missing field `reason`");
+  EXPECT_FALSE(
+      wire::from_json_text<LevelChangeWire>(R"({"focus":"sprint","to":2,"to":3,"reason":"held_hard"})").has_value());
 }
 
 }  // namespace
